The equipment tests for the player mostly look at the one or two slots they expect to change, so an entry left behind in another slot, or in the other weapon set, can go unnoticed. Slots only point at entries that the inventory owns, which makes such a leftover dangerous.

Wherever these tests check a slot after equipping, unequipping, swapping sets, destroying or breaking an item, the whole equipment should be compared. Please also cover discarding a worn item, overwriting an occupied slot, taking a worn entry out of the inventory, and CanHold agreeing with Equip.

The equipment arrays hold bare pointers into the inventory. When an entry is destroyed, discarded or handed to someone else, each slot that names it has to be cleared, or the player is left with a dangling pointer. That is the property I most want these tests to guard, and at present they guard it one slot at a time.

The removal test shows the weakness clearly. It equips the second sword in set B, checks that equipmentSetB[5] is that sword, destroys one sword and checks that equipmentSetB[5] is null. Suppose a faulty Equip also wrote the sword to equipment[5]. The first check would still see the right pointer in set B, the second would still see null there, and the count of 1 would still be right. The stale pointer in set A would pass unseen.

The slot table test is stricter, because it counts the filled slots in both sets and requires exactly 1. But it does so with a loop of its own, it repeats the clearing loop for the potion, and after equipping the potion it looks at set A alone. The strict form of the check therefore exists in one test, while the tests that go through several steps do without it.

I want one fixture helper that takes the complete expected state and compares everything. ExpectWorn receives a short label for the step and a list of filled slots, each with its number, its entry and whether it belongs to set B. It builds two expected arrays that start out null, fills in the listed slots and compares slots 1 to 13 of both sets. A slot that is not listed must be empty, so an empty list means that nothing is worn at all.

With the faulty Equip from above, the call with {5, worn, true} expects null in equipment[5] and finds the sword. It fails with the text "set A, slot 5" under the label of that step. The label matters because a failure is reported at a line inside the helper, and a test that calls it five times would otherwise not say which step went wrong. SCOPED_TRACE is already used in this file for the rows of the slot table, so the label fits the existing style.

The helper also asks GetEquipped for each slot. The header says that slots 5 and 6 come from the active weapon set and the others from the common equipment, and the helper computes its expectation in the same way. In the effects test the blade sits in equipmentSetB[5]. Before SwapWeaponSet, GetEquipped(5) should be null, and after the swap it should be the blade, although neither array has changed. Today that test sees the swap only through the totals 7 and 107, which say nothing about where the entries are.

Another part of the helper checks that each listed entry is carried, by walking the inventory through GetInventoryEntry. Comparing pointers alone cannot show that, because an expected pointer and a slot can agree while both name an entry that has left the inventory. The index runs below inventory.Count(), so the walk never meets the fatal error that the removal test expects for an index out of range.

An alternative is to add more single EXPECT_EQ lines next to the present ones. Two sets of 13 slots give 26 comparisons for each step, so in practice people would again pick the few that seem interesting. Another way is to keep only the counting loop and share it. A count shows that something is wrong but not which slot or which entry, and with several items worn it misses two entries that have changed places. Listing the expected state avoids both problems.

The discard check at the end of the removal test uses a sword that nobody wears, so it cannot show whether DiscardIfEmpty clears a slot. I equip that sword first. While its condition is still full, DiscardIfEmpty should leave it in slot 5. Once its value is 0, the inventory should be empty and so should the slots. At present the same input of value 0 only proves that the count drops to 0. I have to be careful not to pass the deleted pointer on afterwards, and the empty list takes care of that.

Two neighbouring operations deserve tests of their own. According to its header comment, Equip overwrites the slot it fills. With swords in slot 5 of both sets and rings in 8 and 9, equipping a third sword in set A should replace the first one alone. All five entries should stay carried, including the first sword, which is now in no slot. RemoveEntry should return the same entry, empty its slot and leave the other ring and the sword alone. When the ring is given back through AddItemEntry, it should be carried again without being worn.

CanHold is described as telling whether Equip ever puts a type into a given slot of set A or of set B. The best expectation for that is Equip itself. For each kind I run the four combinations of the two flags, note which slots get filled in each set, and compare the result with CanHold slot by slot. A second hand-written table of slots would only repeat the existing one and could fall out of step with it. The list also includes a potion, which Equip does not place, so there both sides have to answer false for each slot. In the slot table itself I additionally require CanHold to be true for the expected slot, which ties it to fixed numbers as well.

One detail of that comparison is that the slots have to be emptied before each Equip. Otherwise a slot filled under the previous flags would be counted again, and if Equip refused some combination of flags, nobody would notice it in the trace. EmptySlots does this and also replaces the two copies of the clearing loop in the slot table test. It bypasses Unequip and therefore does not rebuild the worn effects, which is harmless here because these types have no effects.

For the sword that wears out, the three slot checks become checks of the whole equipment. At value 10 of 100 the blade has to be in slot 5 and nowhere else, at value 9 nothing may be worn, and with a maxCondition of 0 it has to be in slot 5 again after one more point of damage. The checks on the value and the inventory count keep their present form, since they cover a different matter: the broken sword has to stay carried.

No existing expectation is lost. Each single slot comparison that I replace is one of the comparisons the helper makes for the same slot and the same entry, and the count of 1 follows from one listed slot with all others empty. The one new include is initializer_list, for the parameter of the helper. I leave the tests for bows and boots alone, because their slots would first have to be confirmed against the implementation, and a guess does not belong in a fixed expectation.

@@ -4,6 +4,7 @@
  * game and its player before each test; a test then registers item types, gives the player entries
  * of them and calls the method in question. Equipment slots point at entries held in the
  * inventory, so comparing pointers shows whether a stack was joined or which entry fills a slot.
+ * ExpectWorn compares all slots of both sets at once, so a slot that should be empty counts too.
  * Where a result is random, the checks list the values allowed for one try and put wide bounds on
  * the totals.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +67,46 @@
     return type;
   }
 
+  // One filled slot as a test expects it.
+  struct Worn {
+    int slot;
+    const SItemEntry* entry;
+    bool inSetB = false;
+  };
+
+  // Empties both sets by hand; the entries stay in the inventory but no longer fill a slot.
+  void EmptySlots() {
+    for (int slot = 0; slot <= SPlayer::kEquipmentSlots; ++slot)
+      p().equipment[slot] = p().equipmentSetB[slot] = nullptr;
+  }
+
+  bool Carries(const SItemEntry* entry) {
+    const int count = p().inventory.Count();
+    for (int i = 0; i < count; ++i)
+      if (p().GetInventoryEntry(i) == entry) return true;
+    return false;
+  }
+
+  // Compares every slot of both sets with the listed ones; a slot that is not listed must be empty.
+  // GetEquipped, which takes the two hands from the set in use, has to agree. Each listed entry has
+  // to be carried as well, since a slot does not own what it points at.
+  void ExpectWorn(const char* when, std::initializer_list<Worn> worn) {
+    SCOPED_TRACE(when);
+    const SItemEntry* setA[SPlayer::kEquipmentEntries] = {};
+    const SItemEntry* setB[SPlayer::kEquipmentEntries] = {};
+    for (const Worn& filled : worn) {
+      (filled.inSetB ? setB : setA)[filled.slot] = filled.entry;
+      EXPECT_TRUE(Carries(filled.entry)) << "slot " << filled.slot;
+    }
+    for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) {
+      const bool hand = slot == SPlayer::kMainHandSlot || slot == SPlayer::kOffHandSlot;
+      const SItemEntry* inUse = hand && p().activeWeaponSet == 1 ? setB[slot] : setA[slot];
+      EXPECT_EQ(p().equipment[slot], setA[slot]) << "set A, slot " << slot;
+      EXPECT_EQ(p().equipmentSetB[slot], setB[slot]) << "set B, slot " << slot;
+      EXPECT_EQ(p().GetEquipped(slot), inUse) << "in use, slot " << slot;
+    }
+  }
+
   SDungeonWorld world;
 };
 
@@ -132,19 +174,24 @@
   // The potion is gone, so the two swords sit at indices 0 and 1 and this is the second of them.
   SItemEntry* worn = p().GetInventoryEntry(1);
   p().Equip(worn, false, true);
-  EXPECT_EQ(p().equipmentSetB[5], worn);
+  ExpectWorn("second sword in set B", {{5, worn, true}});
   // Destroying one of the two swords takes the worn one. Its slot in set B has to be emptied as
   // well, or it would keep pointing at an entry the inventory no longer holds.
   p().DestroyItems(&sword, 1);
-  EXPECT_EQ(p().equipmentSetB[5], nullptr);
+  ExpectWorn("worn sword destroyed", {});
   EXPECT_EQ(p().inventory.Count(), 1);
   // One entry is left, so index 1 is out of range; that is a fatal error, not a null result.
   EXPECT_FATAL(p().GetInventoryEntry(1), OrvaneTest::FatalHead("Game/SPlayer", 144));
 
+  // Worn while it is discarded, so that its slot has to be emptied too. In full condition it stays.
   SItemEntry* blunt = p().GetInventoryEntry(0);
+  p().Equip(blunt, false, false);
+  p().DiscardIfEmpty(blunt);
+  ExpectWorn("sound sword kept", {{5, blunt}});
   blunt->value = 0;
   p().DiscardIfEmpty(blunt);
   EXPECT_EQ(p().inventory.Count(), 0);
+  ExpectWorn("blunt sword discarded", {});
 }
 
 // Wording depends on the item class. Potions and wands put the name in quotes and gems use "of" in
@@ -199,27 +246,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.itemClass) << "/" << int(c.subclass));
-    // Emptied by hand because the fixture is shared by all rows; the entries of earlier rows stay
-    // in the inventory but no longer fill a slot.
-    for (int slot = 0; slot <= SPlayer::kEquipmentSlots; ++slot)
-      p().equipment[slot] = p().equipmentSetB[slot] = nullptr;
+    // The fixture is shared by all rows, so the item of the row before has to go first.
+    EmptySlots();
     SItemType& type = AddType("t", c.itemClass, c.subclass);
     SItemEntry* entry = p().AddItems(&type, 1);
     p().Equip(entry, c.offHand, c.setB);
-    // Counting both sets catches an item placed twice, which checking the expected slot alone
-    // would miss.
-    int filled = 0;
-    for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot)
-      filled += (p().equipment[slot] != nullptr) + (p().equipmentSetB[slot] != nullptr);
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ((c.inSetB ? p().equipmentSetB : p().equipment)[c.slot], entry);
+    ExpectWorn("row equipped", {{c.slot, entry, c.inSetB}});
+    EXPECT_TRUE(SPlayer::CanHold(type, c.slot, c.inSetB));
   }
   // Other classes are never placed.
   SItemType& potion = AddType("p", 8, 0);
-  for (int slot = 0; slot <= SPlayer::kEquipmentSlots; ++slot)
-    p().equipment[slot] = p().equipmentSetB[slot] = nullptr;
+  EmptySlots();
   p().Equip(p().AddItems(&potion, 1), false, false);
-  for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) EXPECT_EQ(p().equipment[slot], nullptr);
+  ExpectWorn("potion refused", {});
+}
+
+// CanHold tells whether Equip ever puts a type into a slot, so Equip itself gives the expected
+// answers: the slots it fills over all four combinations of its flags, and no others.
+TEST_F(PlayerItems, CanHoldAgreesWithEquip) {
+  struct Kind {
+    uint8_t itemClass;
+    uint8_t subclass;
+  } kinds[] = {{1, 1}, {1, 11}, {1, 13}, {4, 1}, {4, 2}, {2, 1}, {3, 1}, {2, 2},
+               {3, 3}, {2, 4},  {3, 5},  {2, 6}, {3, 7}, {2, 8}, {8, 0}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << int(kind.itemClass) << "/" << int(kind.subclass));
+    SItemType& type = AddType("t", kind.itemClass, kind.subclass);
+    bool filledA[SPlayer::kEquipmentEntries] = {};
+    bool filledB[SPlayer::kEquipmentEntries] = {};
+    for (bool offHand : {false, true}) {
+      for (bool setB : {false, true}) {
+        EmptySlots();
+        p().Equip(p().AddItems(&type, 1), offHand, setB);
+        for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) {
+          if (p().equipment[slot] != nullptr) filledA[slot] = true;
+          if (p().equipmentSetB[slot] != nullptr) filledB[slot] = true;
+        }
+      }
+    }
+    for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) {
+      EXPECT_EQ(SPlayer::CanHold(type, slot, false), filledA[slot]) << "set A, slot " << slot;
+      EXPECT_EQ(SPlayer::CanHold(type, slot, true), filledB[slot]) << "set B, slot " << slot;
+    }
+  }
 }
 
 // Effects count only from slots in use. The ring gives 7 and the sword in the idle set nothing;
@@ -235,17 +304,64 @@
   SItemEntry* blade = p().AddItems(&sword, 1);
   bool changed = false;
   p().Equip(worn, true, false);
-  EXPECT_EQ(p().equipment[9], worn);
-  EXPECT_EQ(p().equipment[8], nullptr);
+  ExpectWorn("ring on", {{9, worn}});
   EXPECT_EQ(p().GetEffectTotal(3, 0, nullptr, changed), 7);
   p().Equip(blade, false, true);
+  ExpectWorn("sword in the idle set", {{9, worn}, {5, blade, true}});
   EXPECT_EQ(p().GetEffectTotal(3, 0, nullptr, changed), 7);
+  // Swapping moves no entry; only the set that GetEquipped reads the hands from changes.
   p().SwapWeaponSet();
+  ExpectWorn("set B in use", {{9, worn}, {5, blade, true}});
   EXPECT_EQ(p().GetEffectTotal(3, 0, nullptr, changed), 107);
   p().Unequip(worn);
+  ExpectWorn("ring off", {{5, blade, true}});
   EXPECT_EQ(p().GetEffectTotal(3, 0, nullptr, changed), 100);
   p().SwapWeaponSet();
+  ExpectWorn("set A in use again", {{5, blade, true}});
   EXPECT_EQ(p().GetEffectTotal(3, 0, nullptr, changed), 0);
+}
+
+// Equip overwrites the one slot it fills. The entry that was there stays carried, and the same
+// slot of the other set keeps its own.
+TEST_F(PlayerItems, EquippingOverwritesOneSlot) {
+  SItemType& sword = AddType("sword", 1, 1);
+  SItemType& ring = AddType("ring", 4, 2);
+  SItemEntry* first = p().AddItems(&sword, 1);
+  SItemEntry* idle = p().AddItems(&sword, 1);
+  SItemEntry* third = p().AddItems(&sword, 1);
+  SItemEntry* left = p().AddItems(&ring, 1);
+  SItemEntry* right = p().AddItems(&ring, 1);
+  p().Equip(first, false, false);
+  p().Equip(idle, false, true);
+  p().Equip(left, false, false);
+  p().Equip(right, true, false);
+  ExpectWorn("two swords and two rings", {{5, first}, {5, idle, true}, {8, left}, {9, right}});
+  p().Equip(third, false, false);
+  ExpectWorn("third sword over the first", {{5, third}, {5, idle, true}, {8, left}, {9, right}});
+  EXPECT_TRUE(Carries(first));
+  EXPECT_EQ(p().inventory.Count(), 5);
+}
+
+// The entry leaves the inventory alive and in the caller's hands, so its slot must let go of it.
+TEST_F(PlayerItems, RemoveEntryHandsOverAWornEntry) {
+  SItemType& sword = AddType("sword", 1, 1);
+  SItemType& ring = AddType("ring", 4, 2);
+  SItemEntry* left = p().AddItems(&ring, 1);
+  SItemEntry* right = p().AddItems(&ring, 1);
+  SItemEntry* blade = p().AddItems(&sword, 1);
+  p().Equip(left, false, false);
+  p().Equip(right, true, false);
+  p().Equip(blade, false, false);
+  std::unique_ptr<SItemEntry> taken = p().RemoveEntry(left);
+  EXPECT_EQ(taken.get(), left);
+  EXPECT_FALSE(Carries(left));
+  EXPECT_EQ(p().inventory.Count(), 2);
+  ExpectWorn("ring taken", {{9, right}, {5, blade}});
+  // Given back it is carried again, but nobody has put it on.
+  p().AddItemEntry(std::move(taken));
+  EXPECT_TRUE(Carries(left));
+  EXPECT_EQ(p().inventory.Count(), 3);
+  ExpectWorn("ring given back", {{9, right}, {5, blade}});
 }
 
 TEST_F(PlayerItems, GoldStaysWithinItsBounds) {
@@ -444,11 +560,11 @@
   p().Equip(blade, false, false);
   p().DamageItem(blade, 90);
   EXPECT_EQ(blade->value, 10);
-  EXPECT_EQ(p().equipment[5], blade);
+  ExpectWorn("just usable", {{5, blade}});
   // From 10 to 9 of 100 crosses the breaking point, a tenth of full condition. Breaking empties
   // the slot but keeps the entry, so the pointer stays valid for the steps below.
   p().DamageItem(blade, 1);
-  EXPECT_EQ(p().equipment[5], nullptr);
+  ExpectWorn("broken", {});
   EXPECT_EQ(p().inventory.Count(), 1);
   // Damage beyond what is left stops at 0 instead of going negative.
   p().DamageItem(blade, 5000);
@@ -456,7 +572,7 @@
   sword.maxCondition = 0;  // never breaks, no division
   p().Equip(blade, false, false);
   p().DamageItem(blade, 1);
-  EXPECT_EQ(p().equipment[5], blade);
+  ExpectWorn("unbreakable", {{5, blade}});
 }
 
 TEST_F(PlayerItems, PoisonAndResistedDrains) {
